Reading JSON is slower than it needs to be in two cases. On arm64, the scan over ordinary string bytes goes one byte at a time, because the sixteen-byte comparison exists for SSE2 alone. On every processor, the space in front of a token is also passed one byte at a time, although indented documents carry long runs of it. Please give arm64 the same sixteen-byte string scan, and pass indentation ahead of tokens sixteen bytes at a time too. Tokens, error texts and offsets must stay as they are, and other processors must keep working.

SkipPlain finds where a run of ordinary string bytes ends. Under `__SSE2__` it loads sixteen bytes, compares them with the quote, the backslash and 0x20, and returns at the first match. Everything else sits behind that one preprocessor test, so an arm64 build compiles only the final loop, which looks up each byte in `kPlain`. The comment above the function says that strings are most of a document's bytes, so arm64 misses the fast path exactly where it counts.

The second gap is independent of the processor. NextToken calls SkipSpace on entry and again after a comma, and the tokenizer's header defines SkipSpace as a loop that tests one byte against four characters. In an indented document nearly every object key follows a newline and a run of spaces, and the run grows with nesting. The tokenizer already has the technique for long runs, but it applies it to string contents and not to space.

The simplest step for arm64 would be a second block of intrinsics inside SkipPlain. With a space scan as well, that would put processor tests inside two loops and repeat the loop logic for each instruction set. I prefer to isolate the part that differs: one small function counts how many of sixteen bytes are plain, and another counts how many are space. Each has an SSE2 form, a NEON form and a byte-by-byte form, and the loops that call them contain no preprocessor lines.

Both functions return a number from 0 to 16, where 16 means that the whole block belongs to the run. For SSE2 the plain count is the number of trailing zeros in the mask of stopping bytes. I set bit 16 in that mask so that an empty mask gives 16 and not 32. The space count uses a mask of matching bytes, so it is the number of trailing ones, and a full mask gives 16 without further help.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four, which turns the sixteen result bytes into a 64-bit word with four bits for each byte. Counting trailing zeros or ones in that word and dividing by four gives the byte index. An empty word counts 64 zeros and a full word counts 64 ones, so both extremes give 16. This relies on little-endian byte order, which the value library already asserts at compile time for its keys.

The set of stopping bytes must be the same in all three forms. A signed comparison with 0x20 catches control characters and bytes of 0x80 and above together, because the latter are negative. NEON offers the same signed comparison through `vcltq_s8`. The byte 0x7F is 127 when signed, so it remains plain, which agrees with the table's condition of at least 0x20 and below 0x80. The byte-by-byte form uses the table directly.

Take a string with twenty letters and then its closing quote, with plenty of text after it. On arm64 the present code does twenty successful table lookups and one that fails at the quote. With the new code the first block gives 16, the second gives 4, and SkipPlain returns the address of the same quote. On x86-64 the result and the number of blocks are what they are today. If fewer than sixteen bytes were left after the first block, the table loop would finish the last four letters.

For space, take a newline and twenty spaces in front of a key, again with plenty of text following. SkipSpace tests all twenty-one bytes singly, then the quote that ends the run. The new scan tests the newline and the first space singly, and nineteen spaces remain. One block gives 16 and the next gives 3, so it stops on the same quote, and whatever error or token follows has the same offset.

Testing those first two bytes singly is deliberate. Compact JSON has no space between tokens, and lightly spaced JSON has one after a comma or a colon. Loading a block for those would probably cost more than it saves, and the scan is inlined into the hottest function here. With the two early tests, an empty run costs one test, as today, and a run of one space costs two. Only longer runs reach the block loop.

I leave the SkipSpace call between a key and its colon alone. Space there is legal but rare, and formatters that indent do not normally write any, so the plain loop is the right tool. It also means that the member in the header still has a use and needs no change. Both calls in NextToken move to the new scan, because they are the ones that meet indentation.

The main risk is reading past the end of the text. Both loops load a block only while `end - p >= 16`, and the tail goes byte by byte with its own bound. An empty text has equal pointers, so the space scan returns at its first test. Only the four JSON space characters count: a vertical tab or a non-breaking space still stops the scan and is reported as an invalid character, as now.

A test should pin positions and not speed. For strings, I would place a quote, a backslash, a control character and a non-ASCII byte at each index from 0 to 33, and check the contents or the error offset. For space, I would use run lengths from 0 to 40 mixing the four characters, both in front of a token and after a comma, with the text ending soon after the run and well after it. Text cut off within a run belongs there too. The same cases have to run on an arm64 build to exercise the NEON form, and json_bench is the place to measure the gain; I have no figures for it yet.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/core/format.h"
@@ -32,24 +34,65 @@
 };
 constexpr PlainTable kPlain;
 
-// The end of the run of plain string bytes at p: sixteen at a time where
-// the processor compares sixteen at once (every x86-64 one does). Strings
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// PlainPrefix16 and SpacePrefix16: how many plain string bytes, or bytes of
+// space, the sixteen at p begin with (16 when all are). SSE2, which every
+// x86-64 processor has, and NEON, which every arm64 one has, compare the
+// sixteen at once. Signed, bytes of 0x80 and above are below zero: one
+// comparison finds control characters and non-ASCII bytes alike.
+#if defined(__SSE2__)
+inline size_t PlainPrefix16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i quoting = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  const __m128i special = _mm_or_si128(quoting, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  // Bit 16 ends the count when no byte does.
+  return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u));
+}
+inline size_t SpacePrefix16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+  const __m128i line = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  return static_cast<size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, line)))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A comparison's result, all ones or zeros in each byte, as four bits each.
+inline uint64_t Nibbles(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+inline size_t PlainPrefix16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t quoting = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t special = vorrq_u8(quoting, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  return static_cast<size_t>(std::countr_zero(Nibbles(special))) / 4;
+}
+inline size_t SpacePrefix16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t blank = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+  const uint8x16_t line = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+  return static_cast<size_t>(std::countr_one(Nibbles(vorrq_u8(blank, line)))) / 4;
+}
+#else
+inline size_t PlainPrefix16(const char* p) {
+  size_t n = 0;
+  while (n < 16 && kPlain.plain[static_cast<unsigned char>(p[n])]) ++n;
+  return n;
+}
+inline size_t SpacePrefix16(const char* p) {
+  size_t n = 0;
+  while (n < 16 && IsSpace(p[n])) ++n;
+  return n;
+}
+#endif
+
+// The end of the run of plain string bytes at p, sixteen at a time. Strings
 // are most of a document's bytes: json_bench's BM_Read shows the gain.
 inline const char* SkipPlain(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote16 = _mm_set1_epi8('"');
-  const __m128i slash16 = _mm_set1_epi8('\\');
-  // Signed, bytes of 0x80 and above are below zero: one comparison finds
-  // control characters and non-ASCII bytes alike.
-  const __m128i space16 = _mm_set1_epi8(0x20);
   while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote16), _mm_cmpeq_epi8(v, slash16)), _mm_cmplt_epi8(v, space16));
-    if (int mask = _mm_movemask_epi8(special)) return p + std::countr_zero(static_cast<unsigned>(mask));
-    p += 16;
-  }
-#endif
+    const size_t n = PlainPrefix16(p);
+    p += n;
+    if (n < 16) return p;
+  }
   while (p < end && kPlain.plain[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
@@ -59,6 +102,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of the run of space at p, for the places where indentation comes.
+// Compact text has no space there, or a single one: the first two bytes are
+// looked at alone, and only longer runs sixteen at a time.
+inline const char* SkipIndent(const char* p, const char* end) {
+  for (int i = 0; i < 2; ++i, ++p) {
+    if (p >= end || !IsSpace(*p)) return p;
+  }
+  while (end - p >= 16) {
+    const size_t n = SpacePrefix16(p);
+    p += n;
+    if (n < 16) return p;
+  }
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
 }
 
 // The longest number text without an exponent that reads as a finite
@@ -184,7 +243,7 @@
 
 [[gnu::always_inline]] inline Token Tokenizer::NextToken() {
   if (error_) return Token::kError;
-  SkipSpace();
+  p_ = SkipIndent(p_, end_);
   switch (state_) {
     case State::kValue: return ValueToken();
     case State::kFirstKey:
@@ -199,7 +258,7 @@
       const bool object = open_.back() != 0;
       if (*p_ == ',') {
         ++p_;
-        SkipSpace();
+        p_ = SkipIndent(p_, end_);
         return object ? Key() : ValueToken();
       }
       if (*p_ != (object ? '}' : ']')) return Fail(Bad(object ? "after object key:value pair" : "after array element"));
